The portable character names leave out four ASCII abbreviations. Codes 28 to 31 are known only as `IS4`, `IS3`, `IS2` and `IS1`, although the other control characters below space go by their ASCII abbreviations, such as `ESC`. A definition that writes `FS`, `GS`, `RS` or `US` therefore names an unknown character.

Please make these four names resolve to 28, 29, 30 and 31, and include them in the listed names. The existing names must keep their codes and relative order. The build should fail if such an abbreviation goes missing, or if a table name is not found under its own code.

`portable_character` returns a letter as itself and looks every other name up in `NAMES` by exact comparison. When no entry matches, it returns `std::nullopt`. The lookup itself is correct. The fault is in the data: the entries for 25, 26 and 27 are `EM`, `SUB` and `ESC`, but the next four are only `IS4`, `IS3`, `IS2` and `IS1`. Those are valid names for the information separators, yet ASCII also abbreviates the same characters as `FS`, `GS`, `RS` and `US`, and none of these is found.

Two inputs show the effect. For `"FS"` the search reaches the end of the table, so the present result is `std::nullopt`. With the alias in place the result is 28. For `"IS4"` the result is 28 before and after, because that entry stays as it is. The other three pairs work the same way: `GS` joins `IS3` at 29, `RS` joins `IS2` at 30, and `US` joins `IS1` at 31.

The gap reaches several parts of the program. The definition lexer and the collation order both call `portable_character` and use the code when there is one, and the charmap code loops over `portable_names`. Since `portable_names` builds its result from the same table, an entry in `NAMES` serves both functions at once. Special handling of the four names inside `portable_character` would leave them out of the list and break the agreement that the comment at the top of the file promises.

I put each new name directly after the `IS` name with the same code. That matches the table's existing convention that an alias is a separate entry. The relative order of the existing names in `portable_names` does not change; the new names only move the later ones down. If the charmap code prefers the first name it meets for a code, it still meets `IS4` before `FS`. The `reserve` call depends on `NAMES.size()`, so it needs no adjustment.

Data alone would repair the four names, but nothing would stop a similar hole from appearing unnoticed. `IS4` covers code 28, so a check that every code has some name would have passed on the present table. The useful check has to know the expected abbreviations. I therefore want a compile-time list of the 32 ASCII abbreviations, where the index is the code, and each one must be found in the table with exactly that code. With the present entries this check would fail at index 28.

I considered using such a list as the source of the abbreviations and dropping their entries from `NAMES`. That would remove the duplication, but it would also regroup the result of `portable_names`, and a caller may rely on that order. Keeping the list inside the assertion repeats 32 short strings and leaves the runtime data in one place. I accept that cost, because a disagreement between the two stops the build.

The assertion should exercise the same search that callers use, so the search moves into a small `constexpr` helper, `table_code`, and `portable_character` calls it after its letter case. `std::to_array` already requires C++20, where `std::find_if` and `std::all_of` are usable in constant expressions, so no new header is needed. The runtime behaviour of the search is the same: a linear scan in which the first match wins.

First-match-wins hides one more mistake that matters once the table gains aliases. If a name were entered twice with different codes, `portable_names` would list both, while `portable_character` would only ever return the first. A second assertion looks up every entry by its own name and requires its own code back. It also requires names longer than one character, which turns the existing comment about one-letter names into something the compiler enforces. A repeated entry with the same code would still pass, but that does not make the two functions disagree.

New names can collide with names that a locale chooses for itself. `US`, for instance, could plausibly be a collating symbol. The description of `CollationItem` says that a NAME is a portable character only when the rules give it no other meaning, so a locale's own symbol should probably still come first in the collation order. I would still check that, and also that a charmap which defines `<US>` itself keeps its own definition. Comparison remains case-sensitive, so `fs` stays unknown.

A test should pin down that `FS`, `GS`, `RS` and `US` give 28, 29, 30 and 31, that `IS4` to `IS1` still give the same codes, and that `fs` gives nothing. It should also confirm that `portable_names` contains the four new pairs and that each listed name resolves to its listed code through `portable_character`. That last loop includes the letters, which the compile-time checks do not cover because they only look at the table.

@@ -2,7 +2,8 @@
  * Maps the portable character names of definition files to code points: a one-letter ASCII name
  * stands for itself, and any other name is looked up in a fixed table where several names may
  * share one code. portable_names lists the same set, so both functions agree on which names are
- * known.
+ * known. The static_asserts below the table hold it to that, and to the ASCII abbreviation of every
+ * control character below space.
  */
 #include "definition/definition.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Holds no one-letter names, so none clash with the letters the functions below add; aliases such
-// as hyphen and hyphen-minus are separate entries.
+// as hyphen and hyphen-minus are separate entries. The control characters below space go by their
+// ASCII abbreviations; those from 28 to 31 are information separators too, hence IS4 to IS1.
 constexpr std::array NAMES = std::to_array<Name>({
     {"NUL", 0},
     {"alert", 7},
@@ -58,9 +60,13 @@
     {"SUB", 26},
     {"ESC", 27},
     {"IS4", 28},
+    {"FS", 28},
     {"IS3", 29},
+    {"GS", 29},
     {"IS2", 30},
+    {"RS", 30},
     {"IS1", 31},
+    {"US", 31},
     {"DEL", 127},
     {"space", ' '},
     {"exclamation-mark", '!'},
@@ -115,6 +121,38 @@
     {"tilde", '~'},
 });
 
+// The code of the table entry with this name, if there is one. A linear search in which the first
+// entry whose name matches wins.
+constexpr std::optional<char32_t> table_code(std::string_view name) {
+    const auto *found = std::find_if(NAMES.begin(), NAMES.end(), [&](const Name &entry) { return entry.name == name; });
+    if (found == NAMES.end()) return std::nullopt;
+    return found->code;
+}
+
+// Every control character below space is known by its ASCII abbreviation, whatever other names it
+// has. The index of an abbreviation is its code.
+static_assert(
+    [] {
+        constexpr auto controls = std::to_array<std::string_view>({
+            "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+        });
+        if (controls.size() != 32) return false;
+        for (char32_t code = 0; code < controls.size(); ++code)
+            if (table_code(controls[code]) != code) return false;
+        return true;
+    }(),
+    "a control character is not known by its ASCII abbreviation");
+
+// An entry that an earlier one of the same name hides behind another code would be listed by
+// portable_names, but never found by portable_character.
+static_assert(
+    std::all_of(NAMES.begin(), NAMES.end(),
+                [](const Name &entry) { return entry.name.size() > 1 && table_code(entry.name) == entry.code; }),
+    "a name is too short, or stands for two codes");
+
 } // namespace
 
 std::optional<char32_t> portable_character(std::string_view name) {
@@ -122,10 +160,7 @@
     // where it is not found.
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         return static_cast<char32_t>(name[0]);
-    // A linear search in which the first entry whose name matches wins.
-    const auto *found = std::find_if(NAMES.begin(), NAMES.end(), [&](const Name &entry) { return entry.name == name; });
-    if (found == NAMES.end()) return std::nullopt;
-    return found->code;
+    return table_code(name);
 }
 
 std::vector<std::pair<std::string, char32_t>> portable_names() {
